Clips can animate a rect transform's anchored position and size delta, but not its anchors, its pivot or its depth together with the anchored position. Make anchorMin, anchorMax, pivot and anchoredPosition3D animatable by those names, so UI clips can stretch and re-pivot panels.

The built-in registrations give RectTransform only two properties of its own, anchoredPosition and sizeDelta. Curves naming a property that is not registered are ignored, so a clip that stretches a panel through its anchors does nothing, and no error says why. Transform already has plain getters and setters for the anchors, the pivot and the three-component anchored position, so only the registrations are missing.

The anchors and pivot are Vector2 values and fit addRect as it stands. anchoredPosition3D does not, because addRect accepts only Vector2 accessors and always sets the channels to "xy". I could write that property out by hand, but that would repeat the isRect checks. Making addRect a template on the vector type keeps them in one place, and deriving the channel letters from the type means that they cannot disagree with the accessors. The existing calls stay as they are. For writing, toVector3 serves both types, since Vector3 converts implicitly to Vector2 by dropping z. That leaves toVector2 without a use, so it goes.

Take a rect transform with anchorMax (0.5, 0.5) and a curve on "anchorMax.x" reaching 1. Today the anchor stays at (0.5, 0.5). With the registration, the read gives 0.5 and 0.5, and writing 1 and 0.5 results in (1, 0.5). Likewise, "anchoredPosition3D.z" at 20 turns (10, 5, 0) into (10, 5, 20), because x and y come from the same read.

anchoredPosition and anchoredPosition3D share x and y, so a clip that animates both would have two writers for one value; a comment tells authors to use the 3D one alone when z moves. Plain transforms still read as nullopt and ignore writes. Tests should pin down a write through each new name, an untouched neighbouring channel, "anchoredPosition.z" still selecting nothing, and a plain transform staying unchanged. The list of built-in properties in the class documentation should gain the new names separately.

@@ -24,14 +24,15 @@
 Channels fromVector(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 Vector3 toVector3(const Channels& c) { return {c[0], c[1], c[2]}; }
 Channels fromVector(Vector2 v) { return {v.x, v.y, 0.0f, 0.0f}; }
-Vector2 toVector2(const Channels& c) { return {c[0], c[1]}; }
 
-// Rect properties exist only on rect transforms.
-void addRect(std::string name, Vector2 (Transform::*get)() const, void (Transform::*set)(Vector2)) {
+// Rect properties exist only on rect transforms. The vector type V decides the channels: a
+// Vector2 property has x and y, a Vector3 property has z as well.
+template <class V>
+void addRect(std::string name, V (Transform::*get)() const, void (Transform::*set)(V)) {
     AnimationBindings::Property p;
     p.component = "RectTransform";
     p.name = std::move(name);
-    p.channels = "xy";
+    p.channels = std::is_same_v<V, Vector3> ? "xyz" : "xy";
     p.read = [get](SceneObject& object) -> std::optional<Channels> {
         const Transform& t = object.transform();
         if (!t.isRect()) return std::nullopt;
@@ -39,7 +40,8 @@
     };
     p.write = [set](SceneObject& object, const Channels& values) {
         Transform& t = object.transform();
-        if (t.isRect()) (t.*set)(toVector2(values));
+        // For a Vector2 setter the conversion from Vector3 drops the unused z.
+        if (t.isRect()) (t.*set)(toVector3(values));
     };
     AnimationBindings::add(std::move(p));
 }
@@ -115,6 +117,12 @@
         addTransform("RectTransform");
         addRect("anchoredPosition", &Transform::anchoredPosition, &Transform::setAnchoredPosition);
         addRect("sizeDelta", &Transform::sizeDelta, &Transform::setSizeDelta);
+        addRect("anchorMin", &Transform::anchorMin, &Transform::setAnchorMin);
+        addRect("anchorMax", &Transform::anchorMax, &Transform::setAnchorMax);
+        addRect("pivot", &Transform::pivot, &Transform::setPivot);
+        // Shares x and y with anchoredPosition and adds the local z. A clip that moves z too should
+        // use this one alone, so that the three channels are read and written together.
+        addRect("anchoredPosition3D", &Transform::anchoredPosition3D, &Transform::setAnchoredPosition3D);
         AnimationBindings::add<SceneObject>(
             "GameObject", "active", "", [](const SceneObject& o) { return Channels{o.activeSelf() ? 1.0f : 0.0f}; },
             [](SceneObject& o, const Channels& c) { o.setActive(c[0] >= 0.5f); });
